When one thread binds framebuffers of two contexts in turn, only the context bound last can ever get its screen back by binding null. A second null bind goes to that same context again, so the first context keeps its framebuffer as the target and later drawing meant for its screen lands in the wrong image. Successive null binds should instead return the contexts to their screens one after another, latest first, for a modest number of contexts. The first null bind, and any program that uses a single context, should behave as today.

mnvgBindFramebuffer stores a single thread-local BoundContext in tBound. Binding a framebuffer overwrites it, and binding null sends that one context to image 0, which stands for the screen. The comment at the null branch states the consequence openly: after framebuffers of two contexts are bound in turn, the first one keeps its framebuffer. The cause is simply that the overwrite loses the earlier context, and a null bind carries no argument that could name it.

Take context A with serial 1 and context B with serial 2. The calls are: bind a framebuffer of A, bind a framebuffer of B, bind null, bind null. Today tBound holds A, then B, and both null binds call bindFramebuffer(0) on B. A still draws into its framebuffer. I want the first null bind to reach B, as it does now, and the second to reach A.

The natural shape is therefore a small stack per thread. Each framebuffer bind puts its context on top, and each null bind takes the top one off and sends it to its screen. I considered having one null bind switch every remembered context at once, which would also free A. But then an inner piece of code that finishes with B would pull A off its framebuffer while the outer code is still drawing there. Taking one context per null bind keeps the effect of the first null bind exactly as it is.

A surplus null bind needs care. At present tBound is not cleared, so a repeated null bind calls bindFramebuffer(0) on the same context again. It probably changes nothing in the picture, but a recording context writes its calls down, so I do not want to drop it silently. I keep the context that was taken off most recently in a separate field, and pop returns that field when nothing is waiting. With only A in play, the sequence framebuffer, null, null still reaches A twice.

Rebinding within one context must not pile up entries. If A binds one framebuffer and then another, a single null bind already returns A to its screen, because the backend has only one target. So push first removes any waiting entry with the same serial and then appends the new one. For the order A, B, A the list becomes B, A. The first null bind returns A and the second returns B, whereas today both would go to A. I compare serials and not addresses, since the serial is what tells a deleted context from a new one that got the same address.

Deleted contexts stay safe because the vg::isLive test remains in front of the backend call. If B is deleted while it is on top, the next null bind takes B's entry off and does nothing else, so A keeps its framebuffer at that point, just as it does today. The null bind after that one reaches A. I could skip dead entries and go straight to the next live one, but then the null bind that belonged to B would disturb A too early. A framebuffer of a deleted context is still ignored before anything is pushed.

For storage, a std::vector looks obvious, but it would give the thread-local variable a destructor. A null bind made during static destruction could then touch a vector that is already gone, and a thread-local destructor can also hinder unloading a shared library. BoundContext is two plain fields, so a fixed array keeps the variable trivially destructible, as it is now, and needs no allocation when binding.

A fixed array needs a limit, and I choose eight waiting contexts. Nesting even two is unusual, so eight leaves ample room. If a ninth distinct context is bound with none returned in between, push discards the oldest entry. That context then keeps its framebuffer until it is bound again and a null bind reaches it, which is what happens today to everything but the latest. It also means that contexts deleted without a null bind cannot make the list grow without end.

There is one visible difference for existing callers: code that binds null twice after nesting two contexts now moves the outer context on the second call. That is the wanted result, but a careless extra null bind in inner code would no longer be harmless there. Whether any caller does this still has to be checked. The promise in VG.h, that binding null gives the screen back to the context whose framebuffer was bound last, still describes the first null bind. The comments in this file that say only one context is remembered have to change with the behaviour.

A test should create two contexts, bind a framebuffer of each, and draw after each null bind to see which surface receives the pixels. It should pin down the order B then A, the order A, B, A, and the case where B is deleted before its null bind. A single context with a repeated null bind should keep drawing to its screen. One more case with nine contexts would fix the limit: the eight latest return to their screens and the oldest does not.

@@ -2,9 +2,10 @@
  * Puts a C-style drawing interface over a Backend object: most calls test the context for null and
  * forward to its backend, and those that return a value have a neutral one for a null context. A
  * mutex-guarded registry pairs live contexts with serial numbers, so a framebuffer handle can tell
- * whether its context still exists. Each thread also remembers the context whose framebuffer it
- * bound last, which is how binding null finds the screen to go back to. Saves and restores are
- * counted between nvgBeginFrame and nvgEndFrame, where asserts check that they balance. Gradients
+ * whether its context still exists. Each thread also keeps a short list of the contexts whose
+ * framebuffers it bound, and each null bind sends the latest of them back to its screen. Saves and
+ * restores are counted between nvgBeginFrame and nvgEndFrame, where asserts check that they
+ * balance. Gradients
  * and image patterns are plain values that involve no backend until they are used.
  */
 #include "VG.h"
@@ -67,16 +68,45 @@
   return ctx;
 }
 
-// The context whose framebuffer this thread bound last: binding null gives
-// it its screen back.
+// A context whose framebuffer this thread bound, with the serial that tells
+// whether it still exists.
 struct BoundContext
 {
   NVGcontext* ctx{nullptr};
   std::uint64_t serial{0};
 };
+
+// The contexts waiting for a null bind to give them their screens back. The storage is a plain
+// array, so that the thread's copy has no destructor and stays usable until the program ends.
+struct BoundContexts
+{
+  static constexpr int capacity = 8;
+  BoundContext waiting[capacity];  // the latest bound comes last
+  int count{0};
+  BoundContext last;  // the one taken off most recently
+
+  void push(const BoundContext& bound)
+  {
+    // A context has one target, so one null bind is enough for it however often it was bound: it
+    // waits only once, at its latest place.
+    BoundContext* end = std::remove_if(waiting, waiting + count,
+                                       [&bound](const BoundContext& b) { return b.serial == bound.serial; });
+    // With no room left the oldest is forgotten and keeps its framebuffer.
+    if (end == waiting + capacity) end = std::copy(waiting + 1, end, waiting);
+    *end++ = bound;
+    count = static_cast<int>(end - waiting);
+  }
+
+  // With nothing waiting, this answers the same context as the time before.
+  BoundContext pop()
+  {
+    if (count > 0) last = waiting[--count];
+    return last;
+  }
+};
 // Kept per thread, so threads drawing into different contexts do not disturb each other's null
-// bind. It can outlast the context, which is why the serial is compared before use.
-thread_local BoundContext tBound;
+// bind. Entries can outlast their contexts, which is why the serial is compared before use.
+thread_local BoundContexts tBound;
 }  // namespace
 }  // namespace vg
 
@@ -170,13 +200,15 @@
     // A framebuffer of a deleted context is ignored, and the current binding stays as it was.
     if (!vg::isLive(fb->ctx, fb->contextSerial)) return;
     fb->ctx->backend->bindFramebuffer(fb->image);
-    tBound = {fb->ctx, fb->contextSerial};
+    tBound.push({fb->ctx, fb->contextSerial});
     return;
   }
-  // Image 0 stands for the screen. Only the context bound last is switched back: after binding
-  // framebuffers of two contexts in turn, the first one keeps its framebuffer. tBound is not
-  // cleared, so a second null bind goes to the same context.
-  if (vg::isLive(tBound.ctx, tBound.serial)) tBound.ctx->backend->bindFramebuffer(0);
+  // Image 0 stands for the screen. Each null bind switches one context back, the latest first:
+  // after binding framebuffers of two contexts in turn, the first one keeps its framebuffer until
+  // the second null bind. A deleted context uses up its null bind without any effect, so the
+  // contexts bound before it are not switched back too early.
+  const vg::BoundContext bound = tBound.pop();
+  if (vg::isLive(bound.ctx, bound.serial)) bound.ctx->backend->bindFramebuffer(0);
 }
 
 NVGtargetRegion mnvgTargetRegion(NVGcontext* ctx)
